The tuning tests check only the value estimated over a whole track with a fresh reader. Two promises of `estimate_reference_hz` go untested: it reads just the audio's first `frames` frames, and it leaves the reader's own reference as it was. If either broke, a track could be read against the wrong pitch while the tests still passed. Please cover both: a stretch followed by music in another tuning should read its own tuning, whichever of the two comes first, and a reader set to 432 Hz should give the same chroma after an estimate as before it.

The helper behind the existing cases ends in `return estimate_reference_hz(*audio, audio->frames, reader);`. It always passes the full length of the track, and because that call is its last statement, nothing looks at the reader afterwards. The tests therefore pin the returned number and nothing else about the call.

The declaration of `estimate_reference_hz` promises more. It takes the audio's first `frames` frames as the stretch to read, and it says that the reader's own reference stays as it was. An implementation that used `audio.frames` in place of its parameter would give identical results in every present case, since the two values are equal there. One that left the reader at 440 Hz, or at the pitch it had just found, would also go unnoticed.

For the first promise I need audio whose tail disagrees with its head. I take two recipes that the table of off-440 tracks already uses: house on saws at 432 Hz, expected at -31.8 cents, and hip-hop on soft pads at 445 Hz, expected at 19.6 cents. I append one to the other in both channels, and pass the length of the first as `frames`. Reusing these recipes means that the expected values already hold for each track alone. The only new influence is a reading near the end of the stretch that might span a little of what follows, which should be too small a share to move the best fit.

One order alone would be a weak check. If `frames` were ignored, the histogram would hold peaks of both tunings, and the result could happen to land on the tuning of the first half. So I check both orders. With 432 Hz first the estimate must be near -31.8 cents, and with 445 Hz first it must be near 19.6. An estimate over the whole joined audio sees practically the same material either way, so it cannot sit within 2.5 cents of two values that are about 51 cents apart.

For the second promise, `ChromaReader` has `set_reference_hz` but no getter, and I do not want to widen its interface for a test. The reference does show in what `read` returns, because only peaks within 30 cents of an equal-tempered pitch of the chosen tuning count. So I set the reader to 432 Hz, read the middle of a 432 Hz track, run the estimate, and read the same place again. The two chromas should be exactly equal, since the same samples go through the same arithmetic, so I compare them with `EXPECT_EQ` and no tolerance.

That comparison means something only if the reference matters for this passage. I therefore take a reading at the default 440 Hz first and assert that it differs from the one at 432 Hz. Against 440 the track's notes lie 31.8 cents flat, just outside the 30-cent window, while against 432 they lie on pitch. If the estimate left the reader at 440, the final reading would match the first one and fail. An estimate that left its own result behind should fail too unless it found 432 exactly, which is unlikely from a fit over one-cent bins.

The new tests need the same recipe setup that the loop over the off-440 cases spells out: genre, timbre, 30 seconds and reference pitch. I move it into `tuned_recipe` and give the 2.5-cent tolerance the name `kScatterCents`, keeping the remark about third harmonics beside it. The existing cases keep their recipes, expected values and tolerance, so they check exactly what they do today. The comment at the top of the file also has to mention the new subjects.

I considered feeding `TuningHistogram` hand-made peaks as well, but its weighting and the number of peaks it needs are internal choices, and a test would risk fixing them by accident. The two promises I cover are stated in the interface, and callers can rely on them. The cost is a few more half-minute tracks to synthesise, which seems reasonable here.

@@ -1,4 +1,5 @@
-// The reference pitch of tracks tuned off A = 440, and of those that keep it.
+// The reference pitch of tracks tuned off A = 440, and of those that keep it; how much of the
+// audio an estimate reads, and that it leaves its reader as it was.
 #include "analysis/tuning.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 double cents(double reference_hz) { return 1200.0 * std::log2(reference_hz / 440.0); }
 
+// The scatter of the peaks' readings, in cents (third harmonics lie 2 cents sharp).
+constexpr double kScatterCents = 2.5;
+
+// Half a minute of a genre's track, its pitched sounds tuned to `reference_hz`.
+test::GenreRecipe tuned_recipe(test::Genre genre, test::Timbre timbre, double reference_hz) {
+  test::GenreRecipe r;
+  r.genre = genre;
+  r.timbre = timbre;
+  r.seconds = 30.0;
+  r.reference_hz = reference_hz;
+  return r;
+}
+
 // Mastered at 432 or 445, pitched ±2 %, on soft pads, saws and squares. A track more than half
 // a semitone off is nearer the next semitone's tuning, and is read against that (+58 cents is
 // 42 cents flat of the semitone above).
@@ -36,13 +50,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << test::genre_name(c.genre) << " at " << c.reference_hz << " Hz");
-    test::GenreRecipe r;
-    r.genre = c.genre;
-    r.timbre = c.timbre;
-    r.seconds = 30.0;
-    r.reference_hz = c.reference_hz;
-    // Within the scatter of the peaks' readings (third harmonics lie 2 cents sharp).
-    EXPECT_NEAR(cents(reference_of(r)), c.expected_cents, 2.5);
+    const test::GenreRecipe r = tuned_recipe(c.genre, c.timbre, c.reference_hz);
+    EXPECT_NEAR(cents(reference_of(r)), c.expected_cents, kScatterCents);
   }
 }
 
@@ -66,5 +75,37 @@
   }
 }
 
+// Music in another tuning after the first `frames` frames does not count. Checked in both orders:
+// an estimate over all of the audio could not read both tunings.
+TEST(Tuning, OnlyTheFirstFramesAreRead) {
+  const auto cents_of_first = [](const test::GenreRecipe& first, const test::GenreRecipe& second) {
+    const Ref<DecodedAudio> audio = test::synth_genre_track(first);
+    const Ref<DecodedAudio> rest = test::synth_genre_track(second);
+    const auto first_frames = audio->frames;
+    audio->left.insert(audio->left.end(), rest->left.begin(), rest->left.end());
+    audio->right.insert(audio->right.end(), rest->right.begin(), rest->right.end());
+    audio->frames += rest->frames;
+    ChromaReader reader(audio->sample_rate);
+    return cents(estimate_reference_hz(*audio, first_frames, reader));
+  };
+  const test::GenreRecipe flat = tuned_recipe(test::Genre::House, test::Timbre::Saw, 432.0);
+  const test::GenreRecipe sharp = tuned_recipe(test::Genre::HipHop, test::Timbre::Soft, 445.0);
+  EXPECT_NEAR(cents_of_first(flat, sharp), -31.8, kScatterCents);
+  EXPECT_NEAR(cents_of_first(sharp, flat), 19.6, kScatterCents);
+}
+
+// The reader's reference shows in its chroma: the same after an estimate as before it.
+TEST(Tuning, TheReaderKeepsItsOwnReference) {
+  const Ref<DecodedAudio> audio =
+      test::synth_genre_track(tuned_recipe(test::Genre::House, test::Timbre::Saw, 432.0));
+  ChromaReader reader(audio->sample_rate);
+  const PitchClasses against_440 = reader.read(*audio, audio->frames / 2).all;
+  reader.set_reference_hz(432.0);
+  const PitchClasses against_432 = reader.read(*audio, audio->frames / 2).all;
+  ASSERT_NE(against_432, against_440);
+  estimate_reference_hz(*audio, audio->frames, reader);
+  EXPECT_EQ(reader.read(*audio, audio->frames / 2).all, against_432);
+}
+
 }  // namespace
 }  // namespace qv
